When the about box leaves something behind, the tests say very little about it. The many-openings test reports only two totals, so a maintainer cannot tell a leaked bitmap from a leaked font, or which window stayed. The window total also counts deeply nested windows more than once. The tests that close the box by messages or by a typed Alt+F4 check only that its component is gone, not its windows. Failures should name what was left by kind, windows should be counted once, and those closing tests should also confirm that the box's windows are gone.

The test for many openings compares two integers for GDI objects and two for windows. If the box leaked one bitmap per opening, and the process held 60 objects before the 200 openings, the failure would show 260 against 60 and nothing more. That proves a leak but does not say where to look, because fonts, brushes, bitmaps and device contexts all go into the same `n`. Finding the cause then means adding temporary code to the test, which the test could spare us.

The information is already at hand when the total is made. `LiveGdiObjects` walks the handle table and looks at each entry whose `Type` is non-zero, but it only increments a counter. A GDI handle is made of the index of its table entry in the low 16 bits and the entry's `Unique` value above them, so I can rebuild the handle for each live entry and ask `GetObjectType` what it is.

I prefer `GetObjectType` to a table of names for the raw `Type` byte. The raw values are internal to the system, and I would have to write them down from knowledge that nothing in the test confirms. As far as I know, some kinds, such as pens and brushes, may even share one value there. `GetObjectType` is a documented call with documented constants, and an object it does not recognise still gets counted, as "other object". The sum over all kinds is therefore the same number that the loop yields now.

Rebuilding the handle is a new assumption about the table, so it needs the same kind of self-check that the count has. The test already makes a brush and expects the count to go up by one, then deletes it and expects the old count. I sharpen that: the change after `CreateSolidBrush` must read exactly "brush: +1", and after `DeleteObject` it must be empty. If the index and `Unique` were put together wrongly, the brush would turn up as some other kind and the probe would fail at once, before any report by kind could mislead someone.

The function's error path changes shape with its return type. Today it returns -1 when `NtQueryInformationProcess` fails or when the table pointer is null, and `ASSERT_GT(before, 0)` catches that. With a map as the result, both cases return an empty map, whose total is 0, and the assertion on the total still fails. An unreadable table therefore cannot pass as a process without leaks.

The window count has a fault of its own. `CountWindow` calls `EnumChildWindows` for each window it is given, but `EnumChildWindows` already goes down through all levels of descendants. Take a top-level window with one child that has one child itself. The present code counts the top-level window once and the child once, then counts the grandchild once from the child's enumeration and once more from the top-level window's, which gives 4 for three windows.

That does not break the equality check, since the same tree gives the same number each time, but it makes the numbers in a failure wrong as soon as windows are nested. I collect windows into a map keyed by `HWND`, and only the top-level callback starts an `EnumChildWindows`. The three windows above then give 3. The map also stores a description for each window, its class and its caption, taken while the window is alive, because neither can be asked for once it is destroyed.

For the report I reduce both results to the same form, a count per name. Leaked windows of the same class and caption then appear as a single line with a number, where a list of handles would print 200 nearly equal lines. If a window captioned "About" stayed behind after each of the 200 openings, the message would show its class and caption followed by "+200". One small function can total either kind of result, and another can write the difference between two of them.

I keep the final comparison on the totals and put the difference by name in the failure message. Requiring every kind to be equal is tempting, since a leaked font and a released region would then no longer cancel out. However, the system may rearrange its own cached objects during 200 openings, and the present check makes no claim about that. I don't want a test that can fail without a leak in the box.

The closing tests have a different gap. After `WM_SYSCOMMAND` with `SC_CLOSE`, after `WM_CLOSE`, and after the typed Alt+F4, they check that `FindBox` returns null, which means only that the owner has no form among its components any more. It says nothing about native windows. The many-openings test does look at windows, but it closes the box with the harness's default, which is `Close()`. A window that survives only when closing starts in the window procedure would go unnoticed.

For these tests I record the box's own window and its descendants while it is open, and afterwards ask `IsWindow` about exactly those. Comparing all windows of the thread before and after would be simpler to write, but the first opening in a process may create lasting helper windows, such as one for an input method, and these would look like leftovers. The many-openings test avoids that with three warm-up openings. Looking only at the box's own tree makes warm-up unnecessary here.

`ShowAbout` destroys the box once it is closed, and destroying a window takes its child windows with it, so the new expectation follows from what the component promises, whichever way the box was closed. I still let `Settle(5)` handle messages before looking, as the many-openings test does before its own comparison. The check on `FindBox` stays ahead of that, so it remains as strict as it is now.

The recording needs a guard against proving nothing. If the set of recorded windows were empty or held a dead handle, the check after closing would pass trivially. So while the box is open, the test expects at least one of the recorded windows to be alive by the same `IsWindow` question that is asked later. If the box never appears, the existing expectation that `ShowAboutAnd` returns true still fails.

The posted messages and the typed keys need the same sequence, so it belongs in the fixture, next to `owner` and `comp`, with the closing action as a parameter. Each failure carries a text for the way of closing. The posted messages keep their "message" wording with the number, and the typed case gains a label that it lacks today. The two `closers` entries and the key sequence itself stay as they are, so what is exercised in the program does not change.

@@ -1,10 +1,13 @@
 // The about box on the Win32 backend: a picture of its client area read
 // back from the window while it is open on the X display, closing it by the close box's and Alt+F4's messages,
-// and no windows or GDI objects left behind after many openings.
+// its windows gone after each of these, and no windows or GDI objects left
+// behind after many openings. A failure names what was left, by kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AboutComp/AboutComp.h"
@@ -104,31 +107,101 @@
 };
 static_assert(sizeof(TGdiEntry) == 24, "GDI handle table entry");
 
-int LiveGdiObjects() {
+// How many there are of each kind of thing, by the kind's name. A kind with
+// none is absent.
+using TCounts = std::map<std::string, int>;
+
+int Total(const TCounts& counts) {
+    int n = 0;
+    for (const auto& kind : counts) n += kind.second;
+    return n;
+}
+
+// The kinds whose number changed, one line each ("brush: +1"); empty when
+// none did.
+std::string Change(const TCounts& before, const TCounts& after) {
+    TCounts change = after;
+    for (const auto& kind : before) change[kind.first] -= kind.second;
+    std::string text;
+    for (const auto& kind : change)
+        if (kind.second != 0)
+            text += kind.first + ": " + (kind.second > 0 ? "+" : "") + std::to_string(kind.second) + "\n";
+    return text;
+}
+
+const char* GdiKind(HGDIOBJ object) {
+    switch (GetObjectType(object)) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN: return "pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_FONT: return "font";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_REGION: return "region";
+        case OBJ_PAL: return "palette";
+        case OBJ_DC: return "device context";
+        case OBJ_MEMDC: return "memory device context";
+        default: return "other object";
+    }
+}
+
+// The process's live GDI objects by kind; empty when the table cannot be read.
+TCounts LiveGdiObjects() {
     PROCESS_BASIC_INFORMATION info{};
     if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, nullptr) != 0)
-        return -1;
+        return {};
     const auto* peb = reinterpret_cast<const std::uint8_t*>(info.PebBaseAddress);
     const std::size_t offset = sizeof(void*) == 8 ? 0xF8 : 0x94;
     const auto* table = *reinterpret_cast<const TGdiEntry* const*>(peb + offset);
-    if (!table) return -1;
-    int n = 0;
-    for (int i = 0; i < 0x10000; ++i)
-        if (table[i].Type) ++n;
-    return n;
-}
-
-BOOL CALLBACK CountWindow(HWND wnd, LPARAM counter) {
-    ++*reinterpret_cast<int*>(counter);
-    EnumChildWindows(wnd, CountWindow, counter);
+    if (!table) return {};
+    TCounts counts;
+    for (std::uint32_t i = 0; i < 0x10000; ++i) {
+        if (!table[i].Type) continue;
+        // A handle is the entry's index with its Unique field above it.
+        const std::uint32_t handle = i | static_cast<std::uint32_t>(table[i].Unique) << 16;
+        ++counts[GdiKind(reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(handle)))];
+    }
+    return counts;
+}
+
+// Windows with their class and caption, taken while they were alive: a
+// destroyed window can no longer be asked for them.
+using TWindows = std::map<HWND, std::string>;
+
+BOOL CALLBACK AddWindow(HWND wnd, LPARAM windows) {
+    char cls[64] = {}, caption[64] = {};
+    GetClassNameA(wnd, cls, sizeof cls);
+    GetWindowTextA(wnd, caption, sizeof caption);
+    (*reinterpret_cast<TWindows*>(windows))[wnd] = std::string(cls) + " \"" + caption + "\"";
     return TRUE;
 }
 
-// This thread's windows, top-level and child.
-int LiveWindows() {
-    int n = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&n));
-    return n;
+// The window and those inside it. EnumChildWindows goes down through all the
+// levels by itself, so AddWindow does not call it again.
+BOOL CALLBACK AddWindowTree(HWND wnd, LPARAM windows) {
+    AddWindow(wnd, windows);
+    EnumChildWindows(wnd, AddWindow, windows);
+    return TRUE;
+}
+
+TWindows WindowsOf(HWND wnd) {
+    TWindows windows;
+    AddWindowTree(wnd, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Those of `windows` that still exist, by class and caption.
+TCounts StillOpen(const TWindows& windows) {
+    TCounts counts;
+    for (const auto& window : windows)
+        if (IsWindow(window.first)) ++counts[window.second];
+    return counts;
+}
+
+// This thread's windows, top-level and child, by class and caption.
+TCounts LiveWindows() {
+    TWindows windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddWindowTree, reinterpret_cast<LPARAM>(&windows));
+    return StillOpen(windows);
 }
 
 class AboutBoxShot : public ::testing::Test {
@@ -136,6 +209,23 @@
     void SetUp() override {
         owner.reset(new TForm(nullptr));
         comp = new TAboutComp(owner.get());
+    }
+    // Opens the box, closes it with `close` and expects neither its component
+    // nor any of its windows to be left. `way` names the closing in failures.
+    void ExpectClosedBy(const aboutharness::TBoxAction& close, const std::string& way) {
+        TWindows windows;
+        const bool ran = aboutharness::ShowAboutAnd(
+            comp, owner.get(),
+            [&](TForm* box) {
+                windows = WindowsOf(static_cast<HWND>(box->Handle()));
+                // Or finding none of them later would prove nothing.
+                EXPECT_GT(Total(StillOpen(windows)), 0) << way;
+            },
+            close);
+        EXPECT_TRUE(ran) << way;
+        EXPECT_EQ(aboutharness::FindBox(owner.get()), nullptr) << way;
+        Settle(5);
+        EXPECT_EQ(StillOpen(windows), TCounts()) << way;
     }
     std::unique_ptr<TForm> owner;
     TAboutComp* comp = nullptr;
@@ -182,13 +272,9 @@
         UINT msg;
         WPARAM wp;
     } closers[] = {{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}};
-    for (const auto& c : closers) {
-        const bool ran = aboutharness::ShowAboutAnd(
-            comp, owner.get(), [](TForm*) {},
-            [&](TForm* box) { PostMessageA(static_cast<HWND>(box->Handle()), c.msg, c.wp, 0); });
-        EXPECT_TRUE(ran) << "message " << c.msg;
-        EXPECT_EQ(aboutharness::FindBox(owner.get()), nullptr) << "message " << c.msg;
-    }
+    for (const auto& c : closers)
+        ExpectClosedBy([&](TForm* box) { PostMessageA(static_cast<HWND>(box->Handle()), c.msg, c.wp, 0); },
+                       "message " + std::to_string(c.msg));
 }
 
 // Alt+F4 typed on the keyboard, to the box as the foreground window.
@@ -206,35 +292,37 @@
         }
         SendInput(4, keys, sizeof(INPUT));
     };
-    EXPECT_TRUE(aboutharness::ShowAboutAnd(
-        comp, owner.get(), [](TForm*) {}, typeAltF4));
-    EXPECT_EQ(aboutharness::FindBox(owner.get()), nullptr);
+    ExpectClosedBy(typeAltF4, "typed Alt+F4");
 }
 
 TEST_F(AboutBoxShot, ManyOpeningsLeaveNoWindowsOrGdiObjects) {
     // The counter must see objects come and go, or the comparison below
     // would prove nothing.
-    const int before = LiveGdiObjects();
-    ASSERT_GT(before, 0);
+    const TCounts before = LiveGdiObjects();
+    ASSERT_GT(Total(before), 0);
     HBRUSH probe = CreateSolidBrush(RGB(1, 2, 3));
-    EXPECT_EQ(LiveGdiObjects(), before + 1);
+    EXPECT_EQ(Change(before, LiveGdiObjects()), "brush: +1\n");
     DeleteObject(probe);
-    EXPECT_EQ(LiveGdiObjects(), before);
+    EXPECT_EQ(Change(before, LiveGdiObjects()), "");
 
     // The first openings may fill lasting caches (fonts, device contexts).
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(aboutharness::ShowAboutAnd(comp, owner.get(), [](TForm*) {}));
     Settle(5);
-    const int gdi = LiveGdiObjects();
-    const int windows = LiveWindows();
+    const TCounts gdi = LiveGdiObjects();
+    const TCounts windows = LiveWindows();
     const int components = owner->ComponentCount();
-    int opened = 0, windowsWhileOpen = 0;
+    int opened = 0;
+    TCounts windowsWhileOpen;
     for (int i = 0; i < 200; ++i)
         if (aboutharness::ShowAboutAnd(comp, owner.get(), [&](TForm*) { windowsWhileOpen = LiveWindows(); })) ++opened;
     Settle(5);
     EXPECT_EQ(opened, 200);
-    EXPECT_GT(windowsWhileOpen, windows);
-    EXPECT_EQ(LiveWindows(), windows);
-    EXPECT_EQ(LiveGdiObjects(), gdi);
+    EXPECT_GT(Total(windowsWhileOpen), Total(windows));
+    // The totals decide; the kinds tell where to look.
+    const TCounts windowsAfter = LiveWindows();
+    EXPECT_EQ(Total(windowsAfter), Total(windows)) << "windows changed:\n" << Change(windows, windowsAfter);
+    const TCounts gdiAfter = LiveGdiObjects();
+    EXPECT_EQ(Total(gdiAfter), Total(gdi)) << "GDI objects changed:\n" << Change(gdi, gdiAfter);
     EXPECT_EQ(owner->ComponentCount(), components);
 }
 
